The engine key tests turn the mouse wheel in only one way: a single whole notch away from the user with Ctrl held, expecting 110%. Nothing there shows that turning towards the user zooms out, that a wheel reporting half notches zooms one step only once a full notch is reached, or that turning the wheel without Ctrl leaves the zoom alone. Please cover those cases over the page, in both directions, and keep every existing row as it is. A mistake in the wheel's sign, accumulation or modifier handling would go unnoticed today.

The `keys` test covers the wheel with one row, `Ctrl+wheel`. It has key 0, the Ctrl modifier and no button, and it expects "zoom 110%". The branch that handles it builds one `QWheelEvent` with a fixed vertical delta of 120. The data table therefore has no way to describe any other turn, because the amount and the direction are fixed in the test body.

That leaves three properties of the wheel untested. The first is the sign: code that ignored it and always zoomed in would still pass. The second is accumulation: `frmMain` keeps wheel turns that do not yet make a whole notch, but a single delta of 120 never exercises that. The third is the modifier: the page's wheel signal is documented for turns with Ctrl held, and no row checks that a plain turn leaves the zoom unchanged.

The smallest change that fits the table is to make the turn part of `Input`. I add a `wheel` member holding the deltas of the events in the order they are sent. It defaults to empty, so the key and button rows need no change. A single integer would cover direction but not a notch that arrives in pieces, and a separate test function would have to repeat the window reset, the page load and the focus handling that `keys` already does.

For the amounts I use `platform::BrowserHost::kWheelNotch`, which is 120 and is documented as one notch, positive away from the user. The existing row keeps its name and its expectation and now states its delta as `{notch}`. The new Ctrl rows are `{-notch}`, two halves away from the user, and two halves towards the user. Each list adds up to exactly one notch. That matters because the rows share one main window, so a remainder left by one row could change the result of the next.

Take the half-notch row as an example. The present branch can only send 120, so the zoom goes from 100% to 110% in one event. With the list `{60, 60}`, the first event should leave the factor at 1.0 and the second should bring it to 110%. For `{-120}` the expected value is 90%, the same single step down that "zoom 90%" stands for. The existing zoom check compares both the zoom text and the first status panel, so these rows get both comparisons without new code.

Checking only the final zoom would be too weak for the half-notch rows. Code that stepped on the first half and dropped the second would also end at 110%. For that reason the sending loop compares the zoom factor with its value before the first turn ahead of each event. For a list with one entry this comparison is trivial. For two halves it fails if the first half has already zoomed.

The plain wheel needs an outcome of its own, which I call "not zoomed". The text does not begin with "zoom", so it cannot fall into the branch that handles the zoom percentages. It requires the zoom text to read "Zoom 100%" after a whole notch in either direction without Ctrl. I leave the status panel out of this check, because a plain turn has no reason to write a zoom text there and the shared window may still show the text of an earlier row. The zoom is compared right after the event, as it is for the Ctrl rows, so both kinds of row observe the window at the same moment.

One weakness comes with a list: a future row with key 0, no button and an empty `wheel` would send nothing, and with an expectation such as "not zoomed" it would pass without testing anything. A `QVERIFY` that the list is not empty makes such a row fail. Before this, the same kind of row always sent the fixed turn, so the question did not arise.

The comments around the table also need attention. The one on `Input` says that the wheel always comes with Ctrl, which stops being true. The comment above the loops gives 27 inputs, 3 of them with key 0, and 51 rows. Five new wheel inputs make 32 inputs, 8 of them with key 0. The 24 key inputs still run in both places and the 8 others only over the page, which gives 56 rows.

The new column sits directly after `button`, and `addRow` streams the list at the same position, because the order of the values has to match the order of the columns. `QList<int>` can serve as a column type without further registration. The half-notch rows rely on the main window adding up partial turns, which its header describes, and probably on the engine passing each delta on unscaled, as it must already do for the whole notch. I want the rows to pin exactly that: direction, accumulation and the need for Ctrl.

@@ -30,16 +30,20 @@
            + "</p><input id=\"field\" autofocus onkeydown=\"event.preventDefault()\"></body></html>";
 }
 
-// What a command is given with: a key, a mouse button, or Ctrl with the
-// wheel (no key, no button).
+// What a row sends to the window: a key, a mouse button, or turns of the
+// wheel (no key, no button), with Ctrl or without it.
 struct Input {
     // The name becomes the first part of each row's data tag, as in "F5, page".
     const char* name;
     // A key of 0 marks a mouse-button or wheel input rather than a key press.
     int key;
     Qt::KeyboardModifiers modifiers;
-    // A row with key 0 and the button left at NoButton is the Ctrl+wheel case.
+    // A row with key 0 and the button left at NoButton turns the wheel.
     Qt::MouseButton button = Qt::NoButton;
+    // The turns of the wheel, one event each, in eighths of a degree and
+    // positive away from the user. They add up to one notch, so that no part
+    // of a notch is left over for the next row.
+    QList<int> wheel = {};
 };
 }  // namespace
 
@@ -94,9 +98,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("wheel");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
 
+        const int notch = platform::BrowserHost::kWheelNotch;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
         // Before names a state to set up ahead of the input; expected names the outcome keys()
         // checks.
@@ -131,17 +137,24 @@
             {{"F4", Qt::Key_F4, {}}, "", "toolbar hidden"},
             {{"mouse back button", 0, {}, Qt::BackButton}, "", "back"},
             {{"mouse forward button", 0, {}, Qt::ForwardButton}, "back", "forward"},
-            {{"Ctrl+wheel", 0, ctrl}, "", "zoom 110%"},
+            {{"Ctrl+wheel", 0, ctrl, Qt::NoButton, {notch}}, "", "zoom 110%"},
+            {{"Ctrl+wheel down", 0, ctrl, Qt::NoButton, {-notch}}, "", "zoom 90%"},
+            // A finer wheel reports parts of a notch: they zoom one step once they make a whole one.
+            {{"Ctrl+wheel in halves", 0, ctrl, Qt::NoButton, {notch / 2, notch / 2}}, "", "zoom 110%"},
+            {{"Ctrl+wheel down in halves", 0, ctrl, Qt::NoButton, {-notch / 2, -notch / 2}}, "", "zoom 90%"},
+            // Without Ctrl the wheel is the page's own.
+            {{"wheel", 0, {}, Qt::NoButton, {notch}}, "", "not zoomed"},
+            {{"wheel down", 0, {}, Qt::NoButton, {-notch}}, "", "not zoomed"},
         };
-        // Each of the 27 inputs runs first with the focus in the page, then in the address box;
-        // the 3 inputs with key 0 run only over the page, giving 51 rows.
+        // Each of the 32 inputs runs first with the focus in the page, then in the address box;
+        // the 8 inputs with key 0 run only over the page, giving 56 rows.
         for (const char* place : {"page", "address box"}) {
             for (const auto& row : rows) {
                 const bool mouse = row.input.key == 0;
                 if (mouse && QByteArray(place) != "page")
                     continue;  // the mouse acts over the page
                 QTest::addRow("%s, %s", row.input.name, place)
-                    << row.input.key << int(row.input.modifiers) << int(row.input.button)
+                    << row.input.key << int(row.input.modifiers) << int(row.input.button) << row.input.wheel
                     << QString::fromLatin1(row.before) << QString::fromLatin1(row.expected);
             }
         }
@@ -151,6 +164,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, button);
+        QFETCH(QList<int>, wheel);
         QFETCH(QString, before);
         QFETCH(QString, expected);
         // Which focus place the row tests is read back from the tag suffix written by addRow
@@ -214,12 +228,17 @@
             QTest::mousePress(form.windowHandle(), Qt::MouseButton(button), {}, at);
             QTest::mouseRelease(form.windowHandle(), Qt::MouseButton(button), {}, at);
         } else {
+            // A row without a key, a button or a turn of the wheel would test nothing.
+            QVERIFY(!wheel.isEmpty());
             const QPoint at(50, 50);
-            // A vertical delta of 120 is one notch forward; with Ctrl held it should zoom one
-            // step, from 100% to 110%.
-            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
+            const double zoomBefore = form.WebBrowser1->ZoomFactor();
+            for (const int delta : wheel) {
+                // The turns make a whole notch only with the last one: until then nothing zooms.
+                QCOMPARE(form.WebBrowser1->ZoomFactor(), zoomBefore);
+                QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                 Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+                QApplication::sendEvent(target, &turn);
+            }
         }
 
         if (expected == "back") {
@@ -254,6 +273,10 @@
             const QString percent = expected.section(u' ', 1);
             QCOMPARE(MCommands::ZoomText(form.WebBrowser1->ZoomFactor()), QStringLiteral("Zoom ") + percent);
             QCOMPARE(PanelText(1), QStringLiteral("Zoom ") + percent);
+        } else if (expected == "not zoomed") {
+            // Each row starts at 100%. The status panel is not compared: it may still show the
+            // zoom of a row before.
+            QCOMPARE(MCommands::ZoomText(form.WebBrowser1->ZoomFactor()), QStringLiteral("Zoom 100%"));
         } else if (expected == "print dialog") {
             QCOMPARE(printDialogs, 1);
         } else if (expected == "full screen") {
